While several keys wait for the input method framework, one pump can bring an answer that leaves an earlier key to the program, together with text or composition for a later key. The later key's report reaches the program first, so fast typing can come out in the wrong order, and a Backspace can delete the wrong character. What the framework reports for a later key should reach the program only after the earlier keys answered before it. The newest waiting key, a lost framework and the stall deadline should behave as they do now.

The host callbacks and the answered keys reach the program at two different moments. The `commit` callback calls `DispatchInput` at once, while `framework->pump()` is still running, and the composition, candidate and mode callbacks report just as early. The `keyAnswered` callback only sets `answered` and `handled` and clears `awaitingWindowEvent` on the `PendingKey`. The key itself leaves when `DispatchAnsweredKeys` runs, near the end of `Pump`. Within one pump, every report therefore goes ahead of every key answered in that pump.

With one key waiting, this is harmless, because the report belongs to that key and should come before it. With two keys waiting, it is wrong. Suppose the user types 1, which the framework leaves, and then a key that makes it commit か. The pump brings the answer for serial 1 with `handled` false, the commit, and the answer for serial 2 with `handled` true. Today か is dispatched from inside the callback and the held text "1" follows at the end, so the program receives か1. It should receive 1か.

Editing keys make it worse, because the held window event of an unhandled key is delayed in the same way. Take a field containing 12, a Backspace that the framework leaves, and then the same committing key. Today the commit arrives first and the field probably holds 12か, after which the Backspace removes か and leaves 12. In the order typed, the Backspace removes the 2 and the commit then gives 1か.

The smallest remedy is to call `DispatchAnsweredKeys` from the `keyAnswered` callback. I do not want that, because it would run still more of the program's code in the middle of the framework module's traffic, where the program may call `Reset`, `SetFocus` or even `Close`. I prefer that the callbacks only record, and that `Pump` delivers everything once `framework->pump()` has returned. That gives one ordered sequence and keeps the program's code out of the module's callbacks.

The record is a `std::variant` over a key answer, a piece of text, and the three translated types that the reporting functions already take: `ime::Composition`, `ime::CandidatePage` and `ime::InputMode`. Translation stays in the callbacks, since the `string_view` arguments probably do not outlive the call. The existing `ReportComposition`, `ReportCandidates` and `ReportMode` keep their logic and simply run a little later. The repeated `lost` tests shrink to one, in the function that records.

Delivery takes each arrival off the front before dispatching it. When it meets a key answer, it marks the key and lets answered keys leave from the front of `pending`. In the first example, the answer for serial 1 releases "1", then the commit delivers か, and then the answer for serial 2 is marked. The program gets 1か.

I make one exception for the newest pending key: it stays until the end of the pump, as it does now. If its answer arrives before its commit, the commit today still precedes the key and any window events in its `after` list, such as a mouse click. No later key exists to which that report could belong, so there is no reason to change that result. `DispatchAnsweredKeys` therefore takes the number of keys to keep, which is one during delivery and zero by default.

`droppingCommits` has to be tested at delivery rather than at recording. If the program calls `Reset` in response to one report, a commit that came later in the same pump is dropped today, and it must still be dropped. Text from a key that the framework hands back is not subject to that flag now, so the recorded text carries a `commit` marker that keeps the two apart.

A loss during the pump needs care. What came before the loss is reported today, so it is recorded and delivered before `Abandon` runs. What comes after it is ignored, except that `keyAnswered` still marks its key even then. I keep that by recording such an answer with a mark of its own: it sets the key's flags but releases nothing, so those keys still leave from `Abandon`, after the composition has been cleared.

Delivery in a pump that ends in a loss opens a window that did not exist before: the program's code runs while `state` is still `kReady` and `lost` is already true. Calls into the module at that point may be unsafe. `ApplyFocus`, `SetCursorRect` and `ActivateProperty` therefore skip a lost context. `Reset` skips the module call but still sets `droppingCommits`. `SendKey` still queues its key, which `Abandon` then lets type as it would without an input method.

`Close` can also be called during delivery. It has to discard the remaining arrivals and clear `lost` and `connectAnswer`; otherwise the next context would be abandoned in its first pump because of an old loss. `Abandon` already clears those two, so both functions can share one helper that drops the context. `Pump` then checks `framework` again after delivery and returns if it is null.

The stall check is the subtle part. It looks at `pending.front()`, and today an answered front key means that the framework is not abandoned in this pump, even if the second key is past the 2000 ms of `kKeyDeadline`. Once answered keys leave during delivery, that second key would be at the front and unanswered, and the framework would be abandoned one pump sooner. Delivery therefore returns whether any key left, and the check is skipped when one did. If the second key is still unanswered at the next pump, it is judged then, as now.

The `connected` callback keeps setting `connectAnswer`, and `Pump` acts on it after delivery. Mode reports that arrive in the same pump as the connection are still delivered before the context becomes ready and receives its focus, which matches the present order.

A test with a fake `Framework` should pin down the two-key cases: an unhandled key followed by a commit, and an unhandled Backspace followed by a commit. It should also cover an unhandled key followed by a composition for the next key. For the results that must hold, it should check a single key whose commit follows its answer with a click held behind it, a loss after a commit in the same pump, and `Close` called from a text hook. I would also check a first key answered late while the second is overdue, expecting no abandonment in that pump.

@@ -1,9 +1,13 @@
 #include "platform/linux/input_context.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -33,6 +37,22 @@
   std::string text;
   std::vector<InputEvent> after;  // window events that came after the key
 };
+
+// What the framework reports during a pump is kept in the order of its arrival: the answer to
+// a key, a text, or the input method's state, already in the program's own terms.
+struct KeyAnswer {
+  int serial = 0;
+  bool handled = false;
+  bool afterLoss = false;  // the framework had gone away by then
+};
+
+struct ArrivedText {
+  std::string text;
+  bool commit = false;  // committed by the input method; else typed by a key handed back
+};
+
+using Arrival =
+    std::variant<KeyAnswer, ArrivedText, ime::Composition, ime::CandidatePage, ime::InputMode>;
 
 enum class State { kNone, kConnecting, kReady };
 
@@ -52,25 +72,44 @@
 bool droppingCommits = false;
 int nextSerial = 1;
 std::deque<PendingKey> pending;
+std::deque<Arrival> arrivals;  // reported by the framework, not yet told to the program
 ime::CandidatePage shownCandidates;
 
 void ReportOpenStatus() {
   DispatchImeReport({.kind = ImeEvent::kOpenStatus, .open = open ? 1 : 0});
 }
 
-// Answered keys leave in the order they were pressed; a key the framework left does what it
-// would have done without an input method.
-void DispatchAnsweredKeys() {
-  while (!pending.empty() && pending.front().answered) {
+void MarkAnswered(const KeyAnswer& answer) {
+  for (PendingKey& key : pending) {
+    if (key.serial != answer.serial) continue;
+    key.answered = true;
+    key.handled = answer.handled;
+    key.awaitingWindowEvent = false;
+  }
+}
+
+// A key the framework left does what it would have done without an input method; the window
+// events that came after it follow in any case.
+void DispatchKey(const PendingKey& key) {
+  if (key.release || !key.handled) {
+    for (const InputEvent& event : key.held) DispatchInput(event);
+    if (!key.release && !key.text.empty())
+      DispatchInput({.kind = InputEvent::kText, .text = key.text});
+  }
+  for (const InputEvent& event : key.after) DispatchInput(event);
+}
+
+// Answered keys leave in the order they were pressed, as long as more than `kept` keys are
+// pending. Returns whether any left.
+bool DispatchAnsweredKeys(std::size_t kept = 0) {
+  bool left = false;
+  while (pending.size() > kept && pending.front().answered) {
     PendingKey key = std::move(pending.front());
     pending.pop_front();
-    if (key.release || !key.handled) {
-      for (const InputEvent& event : key.held) DispatchInput(event);
-      if (!key.release && !key.text.empty())
-        DispatchInput({.kind = InputEvent::kText, .text = key.text});
-    }
-    for (const InputEvent& event : key.after) DispatchInput(event);
-  }
+    left = true;
+    DispatchKey(key);
+  }
+  return left;
 }
 
 bool SameCandidates(const ime::CandidatePage& a, const ime::CandidatePage& b) {
@@ -111,67 +150,91 @@
   ReportOpenStatus();
 }
 
-// What the framework's module reports; nothing once its context is lost.
+// Keeps a report until the framework's pump is over; nothing once its context is lost.
+template <typename T>
+void Record(T arrival) {
+  if (!lost) arrivals.emplace_back(std::in_place_type<T>, std::move(arrival));
+}
+
+void DeliverText(const ArrivedText& arrived) {
+  // Asked now, not on arrival: the program may have reset the input method on an earlier report.
+  if (arrived.text.empty() || (arrived.commit && droppingCommits)) return;
+  DispatchInput({.kind = InputEvent::kText, .text = arrived.text});
+}
+
+// Hands the program what the framework's pump brought, in the order of its arrival. An answered
+// key leaves at its answer, so that nothing reported for a later key overtakes it. The newest
+// key stays until the end of the pump: what follows its answer is still its own, and comes
+// before it and the window events behind it. Returns whether a key left.
+bool DeliverArrivals() {
+  bool keyLeft = false;
+  while (!arrivals.empty()) {
+    Arrival arrival = std::move(arrivals.front());
+    arrivals.pop_front();
+    if (const auto* answer = std::get_if<KeyAnswer>(&arrival)) {
+      MarkAnswered(*answer);
+      // Keys answered after the loss leave with the context, in Abandon.
+      if (!answer->afterLoss && DispatchAnsweredKeys(1)) keyLeft = true;
+    } else if (const auto* text = std::get_if<ArrivedText>(&arrival)) {
+      DeliverText(*text);
+    } else if (const auto* composition = std::get_if<ime::Composition>(&arrival)) {
+      ReportComposition(*composition);
+    } else if (const auto* page = std::get_if<ime::CandidatePage>(&arrival)) {
+      ReportCandidates(*page);
+    } else if (const auto* mode = std::get_if<ime::InputMode>(&arrival)) {
+      ReportMode(*mode);
+    }
+  }
+  return keyLeft;
+}
+
+// What the framework's module calls from its pump. Nothing here runs the program's code: the
+// reports are only recorded, and delivered once the module's pump has returned.
 const FrameworkHost kHost{
     .connected = [](bool ready) { connectAnswer = ready ? 1 : -1; },
     .disconnected = [] { lost = true; },
     .keyAnswered =
         [](int serial, bool handled) {
-          for (PendingKey& key : pending) {
-            if (key.serial != serial) continue;
-            key.answered = true;
-            key.handled = handled;
-            key.awaitingWindowEvent = false;
-          }
+          arrivals.emplace_back(std::in_place_type<KeyAnswer>, KeyAnswer{serial, handled, lost});
         },
     .commit =
         [](std::string_view utf8) {
-          if (lost || droppingCommits || utf8.empty()) return;
-          DispatchInput({.kind = InputEvent::kText, .text = std::string(utf8)});
+          Record(ArrivedText{.text = std::string(utf8), .commit = true});
         },
     .keyTyped =
         [](unsigned keysym, unsigned keyState) {
-          if (lost || (keyState & (kControlMask | kAltMask))) return;
-          std::string text = ime::KeysymToUtf8(keysym);
-          if (!text.empty()) DispatchInput({.kind = InputEvent::kText, .text = text});
-        },
-    .hideComposition =
-        [] {
-          if (!lost) ReportComposition({});
-        },
-    .hideCandidates =
-        [] {
-          if (!lost) ReportCandidates({});
-        },
+          if (keyState & (kControlMask | kAltMask)) return;
+          Record(ArrivedText{.text = ime::KeysymToUtf8(keysym), .commit = false});
+        },
+    .hideComposition = [] { Record(ime::Composition{}); },
+    .hideCandidates = [] { Record(ime::CandidatePage{}); },
     .ibusPreedit =
         [](std::string_view utf8, const std::vector<ime::IbusAttribute>& attributes, int cursor) {
-          if (!lost) ReportComposition(ime::FromIbusPreedit(utf8, attributes, cursor));
+          Record(ime::FromIbusPreedit(utf8, attributes, cursor));
         },
     .ibusLookupTable =
         [](const std::vector<std::string>& texts, int cursor, bool cursorVisible,
            std::string_view auxiliaryText) {
-          if (!lost)
-            ReportCandidates(ime::FromIbusLookupTable(texts, cursor, cursorVisible, auxiliaryText));
+          Record(ime::FromIbusLookupTable(texts, cursor, cursorVisible, auxiliaryText));
         },
     .ibusMode =
         [](std::string_view key, std::string_view symbol) {
-          if (lost) return;
           // An engine without an input mode is a plain keyboard.
-          ReportMode(key.empty() ? ime::InputMode{.known = true, .open = false}
-                                 : ime::FromIbusProperty(key, symbol));
+          Record(key.empty() ? ime::InputMode{.known = true, .open = false}
+                             : ime::FromIbusProperty(key, symbol));
         },
     .fcitxPreedit =
         [](const std::vector<ime::FcitxSegment>& segments, int cursor) {
-          if (!lost) ReportComposition(ime::FromFcitxPreedit(segments, cursor));
+          Record(ime::FromFcitxPreedit(segments, cursor));
         },
     .fcitxPanel =
         [](const std::vector<std::string>& texts, int cursor, std::string_view auxiliaryText,
            int pageSize) {
-          if (!lost) ReportCandidates(ime::FromFcitxPanel(texts, cursor, auxiliaryText, pageSize));
+          Record(ime::FromFcitxPanel(texts, cursor, auxiliaryText, pageSize));
         },
     .fcitxInputMethod =
         [](std::string_view uniqueName) {
-          if (!lost) ReportMode({.known = true, .open = ime::FcitxInputMethodIsOpen(uniqueName)});
+          Record(ime::InputMode{.known = true, .open = ime::FcitxInputMethodIsOpen(uniqueName)});
         },
 };
 
@@ -206,16 +269,28 @@
   return false;
 }
 
-// The context is of no more use: the program's picture of the input method goes with it,
-// before the keys that waited for it type as without an input method.
-void Abandon(const char* why) {
-  LogUtf8(std::string("input method: ") + framework->name + " " + why);
+// Whether the context can be called. One lost in this pump still counts as ready while the
+// program is told what came before the loss, but its module is not to be called any more.
+bool TakesCalls() {
+  return state == State::kReady && !lost;
+}
+
+// Closes the context and forgets all that it reported and the program was not yet told.
+void DropContext() {
   framework->close();
   framework = nullptr;
   state = State::kNone;
   focused = false;
   lost = false;
   connectAnswer = 0;
+  arrivals.clear();
+}
+
+// The context is of no more use: the program's picture of the input method goes with it,
+// before the keys that waited for it type as without an input method.
+void Abandon(const char* why) {
+  LogUtf8(std::string("input method: ") + framework->name + " " + why);
+  DropContext();
   if (CurrentSession().composing) ReportComposition({});
   ReportCandidates({});
   if (open) {
@@ -228,7 +303,7 @@
 }
 
 void ApplyFocus() {
-  if (state != State::kReady || wantFocus == focused) return;
+  if (!TakesCalls() || wantFocus == focused) return;
   focused = wantFocus;
   framework->setFocus(focused);
   // The program clears its open status around focus changes: tell it again once they are done.
@@ -257,10 +332,7 @@
 
 void Close() {
   if (framework == nullptr) return;
-  framework->close();
-  framework = nullptr;
-  state = State::kNone;
-  focused = false;
+  DropContext();
   pending.clear();
 }
 
@@ -283,18 +355,19 @@
 
 void Reset() {
   if (state != State::kReady) return;
-  framework->reset();
+  if (TakesCalls()) framework->reset();
   // Some engines commit the composition when reset; the program asked for it to be dropped.
+  // That holds for a commit that has arrived and is still to be delivered, too.
   droppingCommits = true;
 }
 
 void SetCursorRect(int x, int y, int width, int height) {
   cursorRect = {x, y, width, height, true};
-  if (state == State::kReady) framework->setCursorRect(x, y, width, height);
+  if (TakesCalls()) framework->setCursorRect(x, y, width, height);
 }
 
 void ActivateProperty(const char* name) {
-  if (state == State::kReady) framework->activateProperty(name);
+  if (TakesCalls()) framework->activateProperty(name);
 }
 
 void SendKey(const Key& key, const std::string& text) {
@@ -306,7 +379,8 @@
   if (!(key.state & (kControlMask | kAltMask))) entry.text = text;
   pending.push_back(std::move(entry));
   if (!key.release) droppingCommits = false;
-  framework->processKey(key, pending.back().serial);
+  // A key for a context just lost waits for Abandon, which lets it type.
+  if (TakesCalls()) framework->processKey(key, pending.back().serial);
 }
 
 bool HoldForLastKey(const InputEvent& event) {
@@ -327,6 +401,9 @@
 void Pump() {
   if (framework == nullptr) return;
   framework->pump();
+  bool keyLeft = DeliverArrivals();
+  // The program may have closed the context on what it was just told.
+  if (framework == nullptr) return;
   if (lost) {
     bool wasReady = state == State::kReady;
     Abandon("went away");
@@ -335,7 +412,9 @@
     if (wasReady) Connect();
     return;
   }
-  if (state == State::kReady && !pending.empty() && !pending.front().answered &&
+  // A framework that answered the oldest key in this pump has not stalled; the key behind it is
+  // judged at the next one.
+  if (!keyLeft && state == State::kReady && !pending.empty() && !pending.front().answered &&
       Clock::now() - pending.front().sent > kKeyDeadline) {
     // Whatever it does with those keys when it wakes, no one listens: a fresh context is made
     // once it answers again.
